The fuzz target claims to cover everything that reads bytes from the network, but parts of the wire reader stay out of its reach. It never reads a 32-bit integer, a boolean or a request's command. A reply under "result" can never start with a record, because the first kind also fixes the top-level key. The 64 MiB string limit lies far beyond the 1 MiB body cap. Make all of these reachable from the first input byte, for the record readers' limits too, so that faults there can surface. Selectors 0 to 2 and 3, 7, 11, 15, 19 and 23 should keep their present starting behaviour.

The target spends its first byte on a selector. The value mod 4 picks one of three record types or the reply reader, and selector >> 2 becomes the shape that readReply starts from. That shape does two jobs: shape % 6 names the kind of the next value, and shape & 1 picks "params" or "result" as the top-level key. WireReader offers more than those six kinds. It also has int32(), boolean() and command(), which belong to the same parsing code and face the same hostile input, and the six-kind cycle has no place for them.

The double use of shape causes a second gap. Because 6 is even, shape % 6 always has the same parity as shape, so the first kind decides the key. Kind 0 is a table and is only ever the first value under "result", while kind 5 is a record and is only ever the first value under "params". A reply whose first value is a record is an ordinary message, yet none of the 64 possible shapes reads one. Those 64 shapes reduce to six different starting points, apart from where the byte wraps, so most of the selector's upper bits are wasted.

The third gap concerns limits. readReply caps the body at 1 << 20 bytes and leaves maxStringBytes at its default of 64 MiB. A string inside a 1 MiB body cannot reach 64 MiB, so the string limit can never trip there. The record readers are called without limits and get a default body limit of 512 MiB, which no practical fuzz input reaches either. The nesting limit is different: its default of 32 takes only a few dozen brackets, so I leave it alone.

I give the selector a fixed layout. Bits 0 and 1 keep picking the reader, bits 2 to 4 name the first of eight kinds, and the three high bits become switches named kSwapMember, kTightLimits and kReadCommand. The new kinds are 6 for int32() and 7 for boolean(), and the record read stays in the default branch, which now stands for kind 5 alone. Once the kind has its own unsigned counter, the wrap no longer shifts the cycle, since the range of unsigned is a multiple of 8.

A second header byte would be the obvious alternative, but it would shift the body of every saved input by one and turn well-formed seeds into noise. Staying within the existing byte avoids that. For the same reason I do not make the key a plain bit of its own. The parity rule stays as the default and kSwapMember reverses it, so selectors 3, 7, 11, 15, 19 and 23 still start with the same kind under the same key. Their first six values at most can match the old order; where the cycle used to go from the record back to the table, it now goes on to int32().

Some selectors show the difference. Selector 23 gives shape 5 today, a record under "params", and it gives exactly that afterwards. Selector 55 gives shape 13 today, so 13 % 6 is 1 and the key is "params". Under the new layout 13 % 8 is 5, a record, and the 0x20 bit turns the key to "result", which is the combination missing now. Selector 27 gives shape 6, which today is just another table under "result"; afterwards it starts with int32() under the same key.

The command is read only when the key is "params" and kReadCommand is set. The reader's contract describes command() as a request's command text, read before the values, so the call sits between construction and the loop. Calling it for every "params" body would probably reject existing inputs that carry no command before any of their values is read, hence the separate bit. With a "result" key the bit has no effect, which costs a few duplicate selectors and nothing else.

For the tight limits I choose a body of 2048 bytes and strings of 64 bytes. They should leave room for a small valid message, including a record's type text, which is a unit name, a dot and a class name. A slightly longer string or body then crosses them. Selector 64 shows the effect on the login record: today it parses with the defaults, and afterwards a 65-byte text in it should end in a NetError. That fromJson applies both limits to its text is what the contract suggests, and it still has to be confirmed by running such an input.

Outcomes are judged as before: a clean NetError is expected for bad input, and a crash or a stray exception is a finding. No input that is accepted today has to keep being accepted, so the 0x40 bit may tighten a saved record input without making it fail. Selectors 0, 1 and 2 leave that bit clear and keep the default limits, so large record bodies are still tried as they are now.

The seeds worth keeping with this are small. One is a "result" reply holding a single record, behind selector 55. Another is a request with a command and a record, behind selector 151, which sets the 0x80 bit on top of 23. A login record with one text of 64 bytes and one with 65, both behind selector 64, would pin the string limit from each side.

@@ -1,6 +1,7 @@
-// libFuzzer target for everything that reads bytes from the network: the reply reader
-// (tables, scalars, streams) and the record reader. The first byte picks the reader; a
-// clean NetError is the expected outcome for bad input, anything else is a finding.
+// libFuzzer target for everything that reads bytes from the network: the reply and request
+// reader (commands, tables, scalars, streams) and the record reader. The first byte picks the
+// reader, its limits and the order of the reads; a clean NetError is the expected outcome for
+// bad input, anything else is a finding.
 #include "kit/data/Dataset.h"
 #include "kit/data/DatasetError.h"
 #include "kit/net/NetError.h"
@@ -14,17 +15,34 @@
 #include <string>
 
 namespace {
-// Reads the body as a run of values whose kinds cycle with shape, so each starting shape tries a
-// different order of kinds; the parity of shape picks the top-level key name.
-void readReply(const std::string& body, std::uint8_t shape) {
+// The selector byte: bits 0 and 1 pick the reader, bits 2 to 4 the kind of a reply's first
+// value, and the three high bits are the switches below.
+constexpr std::uint8_t kSwapMember = 0x20;  // the top-level key the first kind does not pick
+constexpr std::uint8_t kTightLimits = 0x40; // limits that a short input can exceed
+constexpr std::uint8_t kReadCommand = 0x80; // a request's command is read before its values
+
+// By default one string may take 64 MiB, far more than a fuzzer writes. These bounds leave room
+// for a small valid message, and a slightly longer one exceeds them.
+void tighten(kit::WireLimits& limits) {
+    limits.maxBodyBytes = 2048;
+    limits.maxStringBytes = 64;
+}
+
+// Reads the body as a run of values whose kinds cycle from the one the selector names, so each
+// first kind tries a different order. An even first kind reads "result" and an odd one "params",
+// unless kSwapMember turns that round.
+void readReply(const std::string& body, std::uint8_t selector) {
     kit::WireLimits limits;
     // Caps the body the reader accepts at 1 << 20, that is 1,048,576 bytes.
     limits.maxBodyBytes = 1 << 20;
-    kit::WireReader reader(body, (shape & 1) ? "params" : "result", limits);
+    if (selector & kTightLimits) tighten(limits);
+    unsigned kind = (selector >> 2) % 8u;
+    const bool request = (kind % 2 != 0) != ((selector & kSwapMember) != 0);
+    kit::WireReader reader(body, request ? "params" : "result", limits);
+    if (request && (selector & kReadCommand)) (void)reader.command();
     while (!reader.atEnd()) {
-        // shape is a byte, so shape++ wraps at 256. Because 256 is not a multiple of 6, the cycle
-        // of kinds shifts after a wrap.
-        switch (shape++ % 6) {
+        // kind counts on past 7, and the cycle of eight kinds repeats from there.
+        switch (kind++ % 8) {
         case 0: {
             auto table = reader.table();
             // Rendering every cell runs the display formatting for each decoded field type.
@@ -45,6 +63,12 @@
         case 4:
             (void)reader.stream();
             break;
+        case 6:
+            (void)reader.int32();
+            break;
+        case 7:
+            (void)reader.boolean();
+            break;
         default: {
             TAcilisEkranlariki screens;
             (void)reader.record(screens);
@@ -58,29 +82,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The selector's value mod 4 picks one of three record types or the reply reader; its top six
-    // bits, selector >> 2, become the reply reader's starting shape.
+    // The selector's value mod 4 picks one of three record types or the reply reader. The tight
+    // limits apply to all of them; the other upper bits matter to the reply reader alone.
     const std::uint8_t selector = data[0];
+    kit::WireLimits limits;
+    if (selector & kTightLimits) tighten(limits);
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         switch (selector % 4) {
         case 0: {
             TSonucBilgisi login;
-            kit::RecordReader::fromJson(body, login);
+            kit::RecordReader::fromJson(body, login, limits);
             break;
         }
         case 1: {
             TAcilisEkranlariki screens;
-            kit::RecordReader::fromJson(body, screens);
+            kit::RecordReader::fromJson(body, screens, limits);
             break;
         }
         case 2: {
             TMobilCariBilgisi card;
-            kit::RecordReader::fromJson(body, card);
+            kit::RecordReader::fromJson(body, card, limits);
             break;
         }
         default:
-            readReply(body, std::uint8_t(selector >> 2));
+            readReply(body, selector);
             break;
         }
     } catch (const kit::NetError&) {
